The report option tests try many rules with a single sample and leave the rest open. Clearing an undated fact choice is checked for one choice, the OR wording of a date window for one other pair of modifiers, and the error flag of a failed timeline check is not looked at. Reading whole numbers from text has no direct test, and nothing walks through the audit keys one by one. Please pin these rules down at their limits and in the cases where nothing should change, so that a slip in one of them fails a test. Program behaviour stays as it is.

These tests check the rules behind the report option dialogs, and their weakness is that several of them sample a rule once. A single sample proves that the rule can fire. It does not prove that the rule stays quiet when it should, or that it turns over at the right value. I want to close that gap with the functions as they stand, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest example is `ApplyFactPlaceState`. The present lines build one `SelectFact` with order 2, type 8 of a person and the place "London", then expect order 0 and an empty place. An implementation that resets the order and the place of every choice, whatever its type, would satisfy that. The contract is narrower: an undated type empties the place and turns a date order into alphabetical.

Take the choice `{1, 8, false, "London"}`. Order 1 is numerical, so it needs no date and should stay 1, while the place goes. The present lines never try this choice, so a function that always writes order 0 passes unnoticed. With the new table the same function gives 0 where 1 is expected, and the test fails with the fact type in the message.

The opposite half matters as much. Type 8 of a family, type 5 of a person and type -1, which stands for no type chosen, all have a place, so the choice should come back untouched. For `{2, 8, true, "London"}` I expect order 2 and "London". This row also guards against a check that looks at the type number and forgets the family flag, because type 8 of a person is undated. I move these cases into a test of their own, since they concern the choice itself and not the state of the controls.

The date window has a similar hole. The present lines show that modifiers 2 and 3 turn the dash into OR, and that modifiers 2 and 0 leave "before 1900 - 1950" alone. Code that looks at the end's modifier and ignores the start's would pass both. So would code that treats before and after as interchangeable.

I therefore run four more pairs, (3, 2), (2, 2), (3, 3) and (0, 3), through the very text that reads OR with 2 and 3. For (3, 2) the text "before 1900 - after 1950" must come back unchanged, although its words say before and after. Keeping the text fixed while the modifiers vary proves that the modifiers decide. A start after one year and an end before another is an ordinary range, so OR would be wrong there.

The contract also says that each " - " is replaced. One dash in the sample cannot tell a full replacement from a replacement of the first match, so I add a text with two dashes. "before 1900 - 1910 - after 1950" is an artificial text, but it has one clear answer: "before 1900 OR 1910 OR after 1950". I place it before the end's modifier is set to 0, while the range still runs from before to after.

For the timeline, the loop compares the key of a failure and ignores its `Error` flag. That flag says which text table holds the message, so a wrong flag would probably make the program look the key up in the wrong place. The keys carry the answer themselves: those starting with ERR_ belong to the error table. I compare the flag with that prefix for every row, and an accepted row, which has no failure, counts as false on both sides. A further column in the table would only repeat what the prefix already says. The `starts_with` call needs C++20, which the program already uses for its defaulted comparisons.

The new timeline rows sit at the borders. Years 1 and 6000 together are accepted, a start of 6001 is refused, and so are an end of 0 and a start of -5. Two rows with a chosen selection show that the year checks still apply when Who is 1 or 2: a start of 0 gives ERR_YEAR_BETWEEN, and 1900 twice gives ERR_START_NOT_END. The row above them with 1 and 1900 twice gives MSG_NOBODY_RPT, because its selection is empty.

I leave one ordering out on purpose. A row with an empty selection and a year out of range would break two rules at once, and which of them is reported first is suggested by the wording of the contract but not settled by it. The expectations here should not turn a guess into a requirement.

Under the year check lies the reading of a number from text, and I test it directly. `WholeNumber` promises a number of the 32-bit range or nothing, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give nothing. An empty text, a lone minus sign and "19x" give nothing too. The last one catches a parser that stops at the first letter and returns 19. A leading plus and surrounding blanks stay out, because I would first have to check how they are treated.

`TimelineYear` belongs in the same table, because its contract is defined by that result: a text that is no whole number counts as 0. So "19x" gives 0 and "-5" gives -5, and the range check then refuses both values. Using `value_or(0)` states this relation once and avoids a second list of numbers that could drift away from the first.

The audit settings have 14 limits and 5 switches, and `AuditKeys` lists them in the order in which they are read and written. Checking a few keys by name would miss two entries that share a key. I give each limit its own number, 100 to 113, save, and read each one back under its key. If two limits shared a key, the later write would replace the earlier one and the comparison would fail. Before a limit is overwritten, its starting value is compared with the default in the key list.

Switches need a different approach, because with two values among five switches some must be equal, and a mix-up between equal ones goes unnoticed. I turn on one switch at a time, save to a fresh `IniFile`, and expect "1" for that key and "0" for the other four. Loading the file into a new `AuditThresholds` must then give an equal object. The limits are written as plain decimal numbers, so equality holds whether loading keeps the text or converts it on the way.

@@ -10,6 +10,33 @@
 
 namespace kestrin {
 namespace {
+
+TEST(ReportOptions, WholeNumbersAndTimelineYears)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::optional<int32_t> number; // nothing: no whole number
+    };
+    // The number has to fill the text and fit 32 bits: both ends of that range are taken, one
+    // beyond either end is not.
+    const Case cases[] = {
+        {"1900", 1900},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"19x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeNumber(c.text), c.number) << c.text;
+        // The timeline reads a text that is no whole number as the year 0.
+        EXPECT_EQ(TimelineYear(c.text), c.number.value_or(0)) << c.text;
+    }
+}
 
 TEST(ReportOptions, TimelineYearsAreChecked)
 {
@@ -34,6 +61,12 @@
         {1, true, "1900", "1900", "MSG_NOBODY_RPT"},
         {2, true, "", "", "MSG_NOBODY_RPT"},
         {2, false, "", "", ""},
+        {0, true, "1", "6000", ""},
+        {0, true, "6001", "", "ERR_YEAR_BETWEEN"},
+        {0, true, "", "0", "ERR_YEAR_BETWEEN"},
+        {0, true, "-5", "", "ERR_YEAR_BETWEEN"},
+        {1, false, "0", "", "ERR_YEAR_BETWEEN"},
+        {2, false, "1900", "1900", "ERR_START_NOT_END"},
     };
     for (const Case& c : cases) {
         TimelineOptions options;
@@ -44,6 +77,9 @@
         // No failure is compared as an empty key, so accepted rows leave that column empty.
         EXPECT_EQ(failure ? failure->Key : std::string_view(), c.failure)
             << c.start << "-" << c.end;
+        // The table a message is looked up in has to match the prefix of its key.
+        EXPECT_EQ(failure && failure->Error, c.failure.starts_with("ERR_"))
+            << c.start << "-" << c.end;
     }
 }
 
@@ -67,12 +103,33 @@
         EXPECT_EQ(state.DateOrderEnabled, c.placeEnabled) << c.type;
         EXPECT_EQ(state.TipKey, c.placeEnabled ? "MSG_LVE_EMPTY" : "MSG_NOT_APPLIC");
     }
-    // Type 8 of a person takes no place, so a place and an order chosen earlier must be cleared,
-    // not just disabled.
-    SelectFact choice{2, 8, false, "London"};
-    ApplyFactPlaceState(choice);
-    EXPECT_EQ(choice.Order, 0);
-    EXPECT_EQ(choice.Place, "");
+}
+
+TEST(ReportOptions, UndatedFactTypesClearEarlierChoices)
+{
+    struct Case
+    {
+        SelectFact choice;
+        int order;
+        std::string_view place;
+    };
+    // Type 8 of a person and type 1 of a family take no place, so a place and a date order chosen
+    // earlier must be cleared, not just disabled. Order 1 needs no date and stays. The types of
+    // the last three rows have a place, so order and place are kept.
+    const Case cases[] = {
+        {{2, 8, false, "London"}, 0, ""},
+        {{1, 8, false, "London"}, 1, ""},
+        {{2, 1, true, "London"}, 0, ""},
+        {{2, 8, true, "London"}, 2, "London"},
+        {{1, 5, false, "London"}, 1, "London"},
+        {{2, -1, false, "London"}, 2, "London"},
+    };
+    for (const Case& c : cases) {
+        SelectFact choice = c.choice;
+        ApplyFactPlaceState(choice);
+        EXPECT_EQ(choice.Order, c.order) << c.choice.FactType;
+        EXPECT_EQ(choice.Place, c.place) << c.choice.FactType;
+    }
 }
 
 TEST(ReportOptions, BeforeAfterRangeReadsWithOr)
@@ -85,8 +142,21 @@
     range.EndDate.Modifier = 3;
     range.SortValue = 1;
     EXPECT_EQ(WhoWhereWhenDateText(range, "before 1900 - after 1950"), "before 1900 OR after 1950");
+    // Each dash of the text becomes OR, not just the first.
+    EXPECT_EQ(WhoWhereWhenDateText(range, "before 1900 - 1910 - after 1950"),
+              "before 1900 OR 1910 OR after 1950");
     range.EndDate.Modifier = 0;
     EXPECT_EQ(WhoWhereWhenDateText(range, "before 1900 - 1950"), "before 1900 - 1950");
+    // The opposite order, the same modifier twice and an exact start keep the dash, even with the
+    // words that read OR above.
+    const int16_t dashed[][2] = {{3, 2}, {2, 2}, {3, 3}, {0, 3}};
+    for (const auto& modifiers : dashed) {
+        range.StartDate.Modifier = modifiers[0];
+        range.EndDate.Modifier = modifiers[1];
+        EXPECT_EQ(WhoWhereWhenDateText(range, "before 1900 - after 1950"),
+                  "before 1900 - after 1950")
+            << modifiers[0] << " and " << modifiers[1];
+    }
     EXPECT_EQ(WhoWhereWhenDateText(GenDate{}, ""), "Ignore dates");
 }
 
@@ -133,6 +203,34 @@
     EXPECT_TRUE(again.Switches[2]);
 }
 
+TEST(ReportOptions, EachAuditKeyHoldsItsOwnEntry)
+{
+    AuditThresholds audit;
+    for (int i = 0; i < AuditThresholdCount; ++i) {
+        EXPECT_EQ(audit.Value(i), AuditKeys[i].Default) << AuditKeys[i].Key;
+        // A different number for each limit, so that a shared or exchanged key is noticed.
+        audit.Texts[i] = std::to_string(100 + i);
+    }
+    // Switches have just two values, so each of them is on alone once.
+    for (int on = 0; on < AuditSwitchCount; ++on) {
+        audit.Switches.fill(false);
+        audit.Switches[on] = true;
+        IniFile file;
+        audit.Save(file);
+        for (int i = 0; i < AuditThresholdCount; ++i) {
+            EXPECT_EQ(file.ReadInteger(AuditOptionsSection, AuditKeys[i].Key, 0), 100 + i)
+                << AuditKeys[i].Key;
+        }
+        for (int i = 0; i < AuditSwitchCount; ++i) {
+            const std::string_view key = AuditKeys[AuditThresholdCount + i].Key;
+            EXPECT_EQ(file.ReadString(AuditOptionsSection, key, ""), i == on ? "1" : "0") << key;
+        }
+        AuditThresholds again;
+        again.Load(file);
+        EXPECT_TRUE(again == audit) << on;
+    }
+}
+
 TEST(ReportOptions, DuplicatePresetsAndTolerances)
 {
     const int days[] = {0, 30, 90, 180, 365, 730, 1825, 3650};
